A dry run stops promptly between listed files once the program is leaving, but not afterwards. Once the card is listed, it still looks for every candidate entry on each plugged-in copy. With a long manifest on a slow drive, the program must wait for an answer it throws away. A dry run should also stop while those files are being looked for, between one look and the next, whether the candidates come from the copy's manifest or from the journals. It should end with the same stopped error as today. A real run's preparation should not react to this.

The plan already has a rule for leaving early. In the `take` callback, when `scope` is `PrepareScope::indexOnly` and `OwnedThreads::stopAsked()` says so, it throws `EngineError::stopped()`. The comment there gives the reason: nobody wants the plan's answer once the program leaves. But that check runs only as each listed file is handed on. After the listing, nothing asks again.

What follows the listing can be the slower part. `keepThoseOnDisk` calls `Manifest::stillOnDisk` for every candidate position, and its own comment says each look waits on the drive for a folder and an inode when the drive has not been read from yet. The branch for journaled entries hands its whole candidate list to `Manifest::entriesStillOnDisk` in one call. Meanwhile the operation's thread sits in `readers.join()`, so it cannot notice anything either.

The obvious step would be to call `OwnedThreads::stopAsked()` inside the look loop. I don't want to rely on that. Today it is called on the operation's own thread, and I would have to check whether it gives the same answer on a thread started by `JoinedThreads` or `partsAtOnce`. If the answer belongs to the calling thread, the check would compile and never fire. So the question stays on the operation's thread, and the other threads read an atomic flag which that thread sets.

That is the job of a small class, `PlanStop`. It remembers whether the scope is a plan's and which thread created it. `asked()` puts the question to `OwnedThreads` only on that thread and only for a plan, latches a yes in the flag, and returns the flag. `check()` throws `EngineError::stopped()` when the flag is set. For a real run the flag is never set, so `check()` never throws there. That keeps the existing rule that a run stops through its control instead.

For the flag to be set in time, the operation's thread must not block without a timeout. `CopyReaders` wraps `JoinedThreads` and counts the reads that have ended under a mutex. Its `join()` waits on a condition variable for at most 50 ms at a time and calls `asked()` after each timeout. Once all started reads have ended, it joins the threads as before. A run also wakes every 50 ms during this wait, but it does nothing beyond the flag check, so I don't think a second waiting path is worth having.

I considered having the operation's thread throw as soon as it sees the stop. That would not shorten anything, because the readers hold references to `out`, `failure` and `sizes` and must end before those go away. It is simpler to let each reader throw `stopped` between two looks. The slices already catch what they throw and rethrow it on the reader's thread, the reader already stores its exception in `failure`, and the loop after `readers.join()` already rethrows it. The stop needs no path of its own, and no half-finished list of held files reaches the plan.

Both kinds of candidates need the check, so I separate the slicing from the packed entries. `lookAtEach` takes a count and a function that looks at entry `k`, and it keeps the limits of 2048 entries per slice and at most 3 slices. `keepThoseOnDisk` uses it for the shared positions. The journal branch uses it over pointers to the entries of the wanted sizes, which also saves copying each entry into the candidate list.

Replacing `entriesStillOnDisk` must not change what counts as held. Its header describes `stillOnDisk` as the test it makes of one entry and `logOutside` as the log line it writes for entries leading outside the root. The journal branch therefore adds exactly the entries found `there`, in their original order, and passes the number found `outside` to `logOutside`. One side effect is that a long journaled list is now looked at in slices too, which calls `stillOnDisk` from several threads, as already happens for manifest entries.

Take a plan with 5000 journaled candidates on one copy. Today they all go into the single `entriesStillOnDisk` call, and a stop asked for after 800 looks changes nothing: the remaining 4200 are still made, and the preparation returns normally. With the new code, 5000 / 2048 gives two slices, 0 to 2499 and 2500 to 4999. The operation's thread sets the flag at its next wake-up, at most about 50 ms later. Each slice then throws before its next look, and the preparation ends with `stopped`.

With 1000 manifest entries the division gives 0, which `clamp` raises to 1. Today that one slice goes through `partsAtOnce`. In the new code a single slice runs directly on the thread that asked for it, with the same results in the same positions. If nobody asks for a stop, the kept positions and the returned count of outside paths are what they are now.

There is an awkward case when no thread can be made for a copy. The present code then calls `read()` on the operation's thread, and `CopyReaders::start` keeps that fallback. While that thread is busy reading it is not in the waiting loop, so it has to ask for itself. `check()` does that, because `asked()` recognises the operation's thread. I also have `lookAtEach` take the whole list there in one go, since a thread waiting for slices could not ask. Losing the slices costs little, as threads could not be had anyway.

I add one more `stop.check()` right after `warmers.join()`. A stop asked for while the inventory was finished or the manifests were being read is then seen before any reader starts. This means a plan can now throw `stopped` after its inventory event, where until now it could only do so while files were being handed on. `planRun` prepares with `indexOnly`, while the run and the engine's own entry point use the default scope, so only the dry run changes. A look already waiting on the drive is not interrupted; the stop takes effect before the next one.

Declaration order matters a little here. The readers write into `failed`, so I declare that map before `readers`, which makes it outlive them if something throws while they are being started. Inside `CopyReaders` the `JoinedThreads` member comes last for the same reason: it is destroyed first, and the mutex and condition variable are still alive while the threads finish. This assumes that its destructor joins, which the name and the present use suggest.

Tests should pin down three things. A plan whose stop is asked for after the listing should throw `stopped`, for a copy known from its manifest and for one with journaled records. A preparation with the default scope under the same stop should complete with its held files intact. And a journaled list with one file present, one missing and one path leading outside should yield only the present file, both for a short list and for one above 4096 entries, where the slices begin.

@@ -2,8 +2,13 @@
 // what each plugged-in copy already holds.
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <map>
+#include <mutex>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -35,26 +40,57 @@
 
 namespace {
 
-// The shared entries whose files are still on the copy, the others left out; the number whose
-// paths lead outside it. A long list is looked at in slices on threads of their own: on a drive
-// not read from yet each look waits on the drive for its folder and its file's inode.
-int keepThoseOnDisk(const fs::path& root, manifest_cache::SharedEntries& shared) {
-  std::vector<std::uint32_t>& positions = shared.positions;
-  std::vector<Manifest::OnDisk> found(positions.size());
-  const auto look = [&](std::size_t from, std::size_t to) {
+// Whether a plan is to end early: it is once the program leaves, its answer being thrown away
+// then. A run stops through its control instead, never through this. Only the operation's own
+// thread asks OwnedThreads; the threads looking on the copies learn from it.
+class PlanStop {
+ public:
+  explicit PlanStop(PrepareScope scope) : plan_(scope == PrepareScope::indexOnly) {}
+
+  bool onOperationThread() const { return std::this_thread::get_id() == operation_; }
+
+  // On the operation's thread the question is put anew; on any other, what was last found there.
+  bool asked() {
+    if (plan_ && onOperationThread() && OwnedThreads::stopAsked()) asked_ = true;
+    return asked_;
+  }
+
+  // Throws stopped once the plan is to end: called between files and between looks.
+  void check() {
+    if (asked()) throw EngineError::stopped();
+  }
+
+ private:
+  const bool plan_;
+  const std::thread::id operation_ = std::this_thread::get_id();
+  std::atomic<bool> asked_{false};
+};
+
+// What look(k) finds for each k below count, in order. A long list is looked at in slices on
+// threads of their own: on a drive not read from yet each look waits on the drive for its folder
+// and its file's inode. Throws stopped between two looks once the plan is to end.
+template <class Look>
+std::vector<Manifest::OnDisk> lookAtEach(std::size_t count, PlanStop& stop, const Look& look) {
+  std::vector<Manifest::OnDisk> found(count);
+  const auto lookBetween = [&](std::size_t from, std::size_t to) {
     for (std::size_t k = from; k < to; ++k) {
-      std::string_view path, sha;
-      shared.part->keyAt(positions[k], path, sha);
-      found[k] = Manifest::stillOnDisk(root, path, shared.part->sizeAt(positions[k]));
+      stop.check();
+      found[k] = look(k);
     }
   };
   constexpr std::size_t sliceLeast = 2048;
   constexpr std::size_t slicesMost = 3;
-  const std::size_t slices = std::clamp<std::size_t>(positions.size() / sliceLeast, 1, slicesMost);
+  const std::size_t slices = std::clamp<std::size_t>(count / sliceLeast, 1, slicesMost);
+  // The operation's thread looks itself only where no thread could be made for the copy: it takes
+  // the whole list, so that it goes on asking whether to stop.
+  if (slices == 1 || stop.onOperationThread()) {
+    lookBetween(0, count);
+    return found;
+  }
   std::vector<std::exception_ptr> failed(slices);
   partsAtOnce(slices, [&](std::size_t s) {
     try {
-      look(positions.size() * s / slices, positions.size() * (s + 1) / slices);
+      lookBetween(count * s / slices, count * (s + 1) / slices);
     } catch (...) {
       failed[s] = std::current_exception();
     }
@@ -62,6 +98,19 @@
   for (const std::exception_ptr& failure : failed) {
     if (failure) std::rethrow_exception(failure);
   }
+  return found;
+}
+
+// The shared entries whose files are still on the copy, the others left out; the number whose
+// paths lead outside it.
+int keepThoseOnDisk(const fs::path& root, manifest_cache::SharedEntries& shared, PlanStop& stop) {
+  std::vector<std::uint32_t>& positions = shared.positions;
+  const auto look = [&](std::size_t k) {
+    std::string_view path, sha;
+    shared.part->keyAt(positions[k], path, sha);
+    return Manifest::stillOnDisk(root, path, shared.part->sizeAt(positions[k]));
+  };
+  const std::vector<Manifest::OnDisk> found = lookAtEach(positions.size(), stop, look);
   int outside = 0;
   std::size_t kept = 0;
   for (std::size_t k = 0; k < positions.size(); ++k) {
@@ -76,6 +125,47 @@
   auto slash = rel.rfind('/');
   return slash == std::string_view::npos ? std::string_view{} : rel.substr(0, slash);
 }
+
+// The threads that each read one copy. While they are waited for, the operation's thread goes on
+// asking whether the plan is to stop, so that they learn of it between two looks.
+class CopyReaders {
+ public:
+  explicit CopyReaders(PlanStop& stop) : stop_(stop) {}
+
+  // Runs read, which must not throw, on a thread of its own; here and now where none can be made.
+  template <class Read>
+  void start(const Read& read) {
+    auto counted = [this, read] {
+      read();
+      const std::lock_guard lock(mutex_);
+      ++ended_;
+      oneEnded_.notify_one();
+    };
+    ++started_;
+    if (!threads_.start(counted)) counted();
+  }
+
+  // Returns once every read has ended.
+  void join() {
+    {
+      std::unique_lock lock(mutex_);
+      while (!oneEnded_.wait_for(lock, askEvery, [this] { return ended_ == started_; })) {
+        stop_.asked();
+      }
+    }
+    threads_.join();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds askEvery{50};
+
+  PlanStop& stop_;
+  std::mutex mutex_;
+  std::condition_variable oneEnded_;
+  int started_ = 0;
+  int ended_ = 0;
+  JoinedThreads threads_;  // last: its threads end before what they use goes
+};
 
 // What the inventory needs to date and place the files of one source.
 struct Dating {
@@ -164,6 +254,7 @@
 PreparedRun prepareRun(const EngineContext& context, const RunRequest& request, const Emit& emit,
                        PrepareScope scope) {
   const VolumeInspector& volumes = *context.volumes;
+  PlanStop stop(scope);
 
   // Files earlier jobs placed but never recorded count as present, before any replay writes them.
   std::map<std::string, Manifest> placed =
@@ -246,7 +337,7 @@
     ++listed;
     // A plan's answer is thrown away once the program leaves: it stops between files. A run
     // stops through its control instead.
-    if (scope == PrepareScope::indexOnly && OwnedThreads::stopAsked()) throw EngineError::stopped();
+    stop.check();
     // What it leads to is not on the card: a copy of it would make a card "safe" that never held
     // it, and may carry any file of this computer onto a drive.
     if (file.leadsOutside) {
@@ -318,25 +409,33 @@
   // on the copy at the same time as the others'.
   std::map<int, HeldFiles> held;
   warmers.join();
+  stop.check();
   {
-    JoinedThreads readers;
     std::map<int, std::exception_ptr> failed;
+    CopyReaders readers(stop);
     for (const auto& destination : request.destinations) {
       if (!prepared.mounted[destination.copy]) continue;
       HeldFiles& out = held[destination.copy];
       std::exception_ptr& failure = failed[destination.copy];
       auto found = placed.find(destination.url.string());
       const Manifest* journaled = found == placed.end() ? nullptr : &found->second;
-      auto read = [&out, &failure, &sizes, journaled, url = destination.url] {
+      auto read = [&out, &failure, &sizes, &stop, journaled, url = destination.url] {
         try {
           if (journaled) {
-            std::vector<ManifestEntry> candidates;
+            std::vector<const ManifestEntry*> candidates;
             for (const ManifestEntry& entry : journaled->entries) {
-              if (sizes.contains(entry.size)) candidates.push_back(entry);
+              if (sizes.contains(entry.size)) candidates.push_back(&entry);
             }
-            for (const ManifestEntry& entry : Manifest::entriesStillOnDisk(url, candidates)) {
-              out.add(entry);
+            const auto look = [&](std::size_t k) {
+              return Manifest::stillOnDisk(url, candidates[k]->path, candidates[k]->size);
+            };
+            const std::vector<Manifest::OnDisk> states = lookAtEach(candidates.size(), stop, look);
+            int outside = 0;
+            for (std::size_t k = 0; k < candidates.size(); ++k) {
+              if (states[k] == Manifest::OnDisk::outside) ++outside;
+              if (states[k] == Manifest::OnDisk::there) out.add(*candidates[k]);
             }
+            Manifest::logOutside(url, outside);
             return;
           }
           // Left packed where the manifest cache holds them: a drive whose entries share the
@@ -344,7 +443,7 @@
           int outside = 0;
           for (manifest_cache::SharedEntries& shared :
                manifest_cache::sharedEntriesOfSizes(url, sizes)) {
-            outside += keepThoseOnDisk(url, shared);
+            outside += keepThoseOnDisk(url, shared, stop);
             out.addShared(std::move(shared.part), shared.positions);
           }
           Manifest::logOutside(url, outside);
@@ -352,7 +451,7 @@
           failure = std::current_exception();
         }
       };
-      if (!readers.start(read)) read();
+      readers.start(read);
     }
     readers.join();
     for (const auto& [copy, failure] : failed) {
